A save that WriteSave has written but FinishSave has not yet put in place survives OnNewDocument and the loading of another file. Finishing it then stores the previous contents and marks the new document unmodified. Such a save must lapse once either begins replacing the contents.

CDocument splits saving in two: WriteSave leaves a written temporary file waiting, and FinishSave later renames it over the target, runs OnSaveCommitted and clears the modified flag. The waiting file belongs to the contents that were serialized. OnNewDocument resets the path, the title and m_bModified but leaves the waiting save alone, and OnOpenDocument goes straight from its checks to Serialize without touching it either. A later FinishSave therefore acts on a document that the file does not describe.

Suppose WriteSave("/tmp/a.bmp") returns SAVE_WRITTEN, then OnNewDocument runs, and then the user draws something, so the modified flag is set. At present FinishSave replaces /tmp/a.bmp with the old picture, returns TRUE and clears the flag, so closing the program no longer offers to save the new drawing. With the waiting save discarded in OnNewDocument, FinishSave finds nothing to commit and returns FALSE, /tmp/a.bmp keeps its earlier contents, and the flag stays set.

DiscardSave already does exactly this, so I call it at the two points where the contents change hands. Leaving it to callers is the alternative, and the file commands do call DiscardSave themselves, but the base knows best when its contents are replaced. In OnOpenDocument I place the call just before the loading archive is created. An open that is refused earlier has not touched the document, so its waiting save remains valid. Once Serialize starts, the old contents can no longer be relied on, so the save is dropped even if the load then fails.

A target that is a FIFO or a device is written directly, so discarding cannot take those bytes back; it still prevents the wrong flag from being cleared. Tests should pin down the sequence above, the same sequence with a successful OnOpenDocument, and an open of a missing path, after which FinishSave still succeeds. A derived document that overrides OnNewDocument probably calls the base version, but that still has to be checked.

@@ -27,6 +27,9 @@
 }
 
 BOOL CDocument::OnNewDocument() {
+  // A written save that still waits for FinishSave holds the contents that end here. Finished
+  // later, it would clear the modified flag of a document it knows nothing about.
+  DiscardSave();
   m_strPathName.clear();
   m_strTitle = "Untitled";
   m_bModified = false;
@@ -48,6 +51,11 @@
                MB_OK | MB_ICONERROR);
     return FALSE;
   }
+  // From here on the contents are replaced, so a written save that still waits for FinishSave no
+  // longer belongs to this document. The refusals above leave the document as it was, and its
+  // waiting save with it. A load that fails may already have emptied the document, so the save
+  // is dropped before the load and not after it.
+  DiscardSave();
   m_bSerializeOk = true;
   try {
     CArchive ar(&file, CArchive::load);
